A read of the agency's settings can be narrowed by application type only. A client that needs one or two settings must fetch all the rows it is allowed to see and pick them out itself, although settings are looked up by number everywhere.

Please add an optional request parameter, FieldNoList, that takes a comma-separated list of setting numbers and returns just those rows. It should combine with AppType when both are given. A blank or missing list should narrow nothing, and a result narrowed by number must not come from, or end up in, the agency's cached copy.

The module declares one criterion of its own, AppType, through `Params.AddInteger(kAppType)`. Settings are numbered name/value rows and the rest of the program reads them by number, yet a request cannot say which numbers it wants. A client after setting 29 alone has to take a whole result and search it.

The need touches three places that have to agree. `AddParamDefs` must announce the new criterion, because clients ask for the parameter definitions before they fill in values. `PrepareQuery` must turn the list into a condition. `InternalGetData` must know that such a request is partial, since it decides whether the base class may use the agency's cached copy. Leaving out the last one would be the worst mistake: a request with a list and a null AppType would have `filtered` false, so it could be answered with every row from the cache, or its short result could probably be stored there as if it were complete.

I name the parameter FieldNoList and declare it with `AddString` and the value-list flag. `AddInteger` also accepts that flag, but the value that travels is text such as "29,46", and I would have to check how an integer parameter stores a comma list. A string carries it without doubt. I also fill in the definition's `Description`, since the name alone does not tell a client that commas separate the numbers.

For the condition I use `GetListParamAsSQLSet` with its numeric option. It builds a set of bound placeholders, puts the values in `GeneratedParams`, where APPTYPE_W already goes, and raises on an item that is not a number. Splitting the text here and placing the numbers in the SQL would repeat that work and need an error of its own. `AddListParamWhere` is the other candidate, but it is shaped for text comparisons, with a compare type and case options that mean nothing for an integer column. Its one advantage is that it takes a list of any length, whereas the set routine raises above `ServerSQL::MaxSetValues` items. For a handful of settings I accept that limit.

An empty parameter needs care, because the set routine then returns "()" with a count of 0, and "FieldNo in ()" is not valid SQL on the usual engines. I therefore add the condition only when the count is above 0. A null list skips the block altogether. Both cases mean that no narrowing by number was asked for, which is the natural reading of an optional criterion.

Take a request with a null AppType and FieldNoList "29,46". Under the present lines, `appType->IsNull()` is true, so `filtered` is false, and the list has no definition and no effect. Under the new lines `filtered` is true, so the base class is told to query, and the WHERE list gains "FieldNo in" followed by two placeholders bound to 29 and 46. At most those two rows come back.

Now take AppType 2 with FieldNoList "12,46". The present lines add only the AppType condition, which admits rows linked to 2, rows linked to no type, and setting 46. The new lines add the number condition beside it, so setting 46 is returned if the agency has it, and setting 12 only if its link is 2 or null. I considered letting a named number override the application type, but then one criterion would silently cancel another. The list only ever narrows, which also means that naming 47 or 48 returns nothing, since those two settings are never read out through this module.

In `InternalGetData` the same question, whether a parameter exists and has a value, is now asked twice, so I move it into a small helper, `IsGiven`, beside the other local helpers. It accepts a null `Params` as the present expression does, so a request without parameters still counts as unfiltered. A list that is present but blank counts as given there, although it adds no condition. That costs one database read and is otherwise harmless. Detecting it would mean parsing the list in a second place.

I could instead answer a list from the cached copy by picking rows out of it. That would spare the query, but the cached dataset is shared by the agency's requests, and copying part of it into a result is work for the base class. AppType already goes to the database, so the list follows the same route.

A test should pin down that "29,46" returns only those rows, that a number without a row is simply absent, that a blank list returns what a missing one does, and that a non-numeric item raises. It should also combine the list with AppType, and make an unfiltered request after a narrowed one to confirm that every readable row is still there.

@@ -4,6 +4,9 @@
  * apply: the first refuses or permits the row, the second logs a change of AllowBranch and holds
  * its new value back. BeginApplyUpdates clears what an earlier save left behind, and
  * EndApplyUpdates passes the held value to the session unless the save is being rolled back.
+ *
+ * A read can be narrowed to one application type, to a list of setting numbers, or to both. A
+ * narrowed read goes to the database and leaves the agency's cached copy alone.
  */
 #include "framework/server/TdmServerGlobalSettings.h"
 
@@ -21,6 +24,8 @@
 const QString kFieldNo = QStringLiteral("FieldNo");
 const QString kValue = QStringLiteral("FieldStrValue");
 const QString kAppType = QStringLiteral("AppType");
+// A request parameter only: the numbers of the wanted settings, separated by commas.
+const QString kFieldNoList = QStringLiteral("FieldNoList");
 
 QString Text(const QVariant &V)
 {
@@ -32,6 +37,14 @@
 int SettingNo(const QVariant &V)
 {
     return V.isNull() ? -1 : V.toInt();
+}
+
+// Whether the request carries a value for the parameter. A request without parameters carries
+// none.
+bool IsGiven(const TParams *Params, const QString &Name)
+{
+    const TParam *param = Params ? Params->FindParam(Name) : nullptr;
+    return param && !param->IsNull();
 }
 }
 
@@ -67,6 +80,9 @@
 {
     TdmServerBaseUpdateDataset::AddParamDefs(Params, NoChildDefs);
     Params.AddInteger(kAppType);
+    // Text rather than an integer, since the value is the whole list.
+    TVeskoParamDef *numbers = Params.AddString(kFieldNoList, true);
+    numbers->Description = QStringLiteral("Setting numbers separated by commas; blank for all settings");
 }
 
 QString TdmServerGlobalSettings::PrepareQuery()
@@ -83,6 +99,17 @@
                      .arg(AllAppTypesSetting));
         GeneratedParams.insert(QStringLiteral("APPTYPE_W"), GetParamAsInteger(kAppType));
     }
+    // A list of numbers narrows the result further; the conditions above still hold. "29,46" leaves
+    // at most those two rows, and a number the agency has no row for is simply absent. An item that
+    // is not a number raises.
+    if (!IsParamNull(kFieldNoList)) {
+        int count = 0;
+        QString numbers;
+        GetListParamAsSQLSet(kFieldNoList, count, numbers, true);
+        // A blank list gives an empty set, which is no valid condition: it narrows nothing.
+        if (count > 0)
+            AddWhere(QStringLiteral("FieldNo in %1").arg(numbers));
+    }
     QString sql;
     GenerateSelectSQL(QString(), nullptr, sql);
     return sql;
@@ -90,10 +117,10 @@
 
 TClientDataSet &TdmServerGlobalSettings::InternalGetData(const TParams *Params, bool ForceQuery)
 {
-    // The agency's cached copy holds every row: a request for one
-    // application type's rows is read from the database, and not cached.
-    const TParam *appType = Params ? Params->FindParam(kAppType) : nullptr;
-    const bool filtered = appType && !appType->IsNull();
+    // The agency's cached copy holds every row: a request for part of them, by application type or
+    // by number, is read from the database, and not cached. A list that is given but blank is read
+    // there too; it costs a query and still returns every row.
+    const bool filtered = IsGiven(Params, kAppType) || IsGiven(Params, kFieldNoList);
     return TdmServerBaseUpdateDataset::InternalGetData(Params, ForceQuery || filtered);
 }
 
